`Index.search` takes a query and `k` and nothing else. A caller with one query who wants to restrict the ids, limit the threads, or re-rank against the original vectors has to build a one-row matrix for `Index.search_batch` and unpack two arrays again. `Index.search` should accept the same optional, keyword-only `allow`, `threads`, `rerank` and `candidates` as `Index.search_batch`, with the same meaning, and still return its list of `(id, score)` pairs. `None` counts as absent. Calls that pass only `query` and `k` must behave as they do today, and so must `Index.search_batch`.

`index_search` binds exactly two parameters, `query` and `k`, and calls `index.search(query, 1, query.size(), k, {})`. The empty braces are the whole problem: the core operation accepts an `IndexSearchOptions`, and `index_search_batch` fills one from `allow`, `threads`, `rerank` and `candidates` before it calls the same `index.search`. The single-query method reaches the same core function but has no way to pass any of those values on.

The gap matters because the workaround is clumsy. Someone with one vector who wants only certain ids must reshape it to a one-row matrix, call `search_batch`, and then take row 0 of two arrays to get back the pairs that `search` would have given directly. `threads` is relevant for one query as well: `IndexSearchOptions` documents that, when it is unset, all of the pool's workers may work on the call. A program that already runs many single searches in parallel may well want `threads=1` for each of them.

Take `index.search(q, 3, allow=[7, 9])` on an index where one row has id 7 and one row has id 9. Under the present lines the signature lists only `query` and `k`, so binding fails with a `TypeError` for the unexpected keyword and nothing is searched. Under the new lines the list becomes a vector of two ids, `options.allow` points at it, and the core returns min(3, 2) = 2 rows. The caller receives a list of two `(id, score)` pairs, best first.

Re-ranking works the same way. `index.search(q, 10, rerank=originals)` is a `TypeError` today. With the new lines the matrix is described by a `RerankSource`, `candidates` stays unset, and the core then uses its documented default of 4 * k, here 40 candidates, which it scores exactly before it keeps the best 10. Passing `candidates` without `rerank` is an error in the core, and I leave that check there, because the binding only converts arguments and the values are the core's to judge.

The simplest implementation would copy the conversion block of `index_search_batch` into `index_search`. I do not want that, because the two methods would then hold two lists of keyword names and two conversion sequences that must agree by hand. Instead I add `bind_top_k`, which builds the `Signature`, binds, checks the query array's type, converts `k` and then converts the four keywords. Both methods call it with their own function name, query parameter name and number of dimensions, so the options cannot drift apart.

Another possibility is to let `index_search` build a one-row matrix and delegate to `index_search_batch`. That would create two NumPy arrays only to read them back into a list, and an error would name `queries` where the user wrote `query`. Sharing the argument handling while each method keeps its own result conversion avoids both problems. `index_search_range` stays outside the helper, since its second argument is a `threshold` and it has no re-ranking.

The helper needs somewhere to put what the options point at. `Options` already owns the converted `allow` vector, but the `RerankSource` and the reference that keeps its array alive are separate locals in `index_search_batch`. I move both into `Options`, so that one object owns everything behind the pointers in `IndexSearchOptions`. `to_rerank_and_candidates` then takes a single output parameter, as `to_allow_and_threads` does.

Storing pointers into the same struct is only safe if the struct stays where it is. `options.allow` already works that way. Each method declares its `Options` as a local and passes its address to `bind_top_k`, so the object is filled in place and never moved. It also becomes non-copyable, because `PyRef` deletes its copy constructor, and so the compiler rejects an accidental copy that would leave `options.rerank` pointing into another object.

Lifetime matters for the matrix in particular. The query of `index_search` is copied into a vector before the GIL is released, but the originals are not copied, since they may be a large memory map of which only the candidates' rows are read. The strong reference in `Options` lasts until the lambda in `index_search` returns. It therefore outlives `run_without_gil`, and it is dropped with the GIL held.

The order of conversions decides which error a caller sees when several arguments are wrong. For `search_batch` the order today is the array's type, `k`, `allow`, `threads`, `rerank`, `candidates` and finally the layout of the queries, and `bind_top_k` followed by `queries.read` keeps exactly that. For `search` the order today is the type, `k`, then contiguity. The new keywords go between `k` and contiguity, which changes nothing for a call without them and gives both methods the same rule.

That position has a second benefit. Converting `allow` can run Python code, because its elements may be any objects with `__index__`. The contiguity check and the `memcpy` of the query both come after every conversion, so they look at the array as it is once no more user code can run. Checking the layout earlier would mean trusting something observed before that code ran.

For existing calls, all four keywords bind to `nullptr`, both converters skip them, and `options.options` stays default-constructed, which equals the `{}` passed today. An explicit `None` takes the same path. An empty `allow` list is different from an absent one: it sets the pointer to an empty vector, so no row is searchable and the result should be an empty list. The list-building loop runs up to `found.per_query`, so fewer than `k` results need no special handling.

The tests should compare the two methods directly. For a query `q`, the list from `search(q, k, ...)` should equal the ids and scores in row 0 of `search_batch(q[None], k, ...)` for `allow`, for `threads=1`, and for `rerank` with and without `candidates`. The core documents that a query's row does not depend on the rest of the batch, so exact equality is the right assertion. Further cases should cover all four keywords as `None`, an empty `allow`, and `candidates` alone, which must raise the same error from both methods.

One test should also pin the error order: a strided query together with an `allow` that is not a sequence must report `allow`, and the same query with valid options must report the layout. Outside this code, the docstring of `search` in the type's method table, and any type stub, probably still describe two parameters, which has to be checked separately. That affects documentation only, because binding is decided by the `Signature` built here.

@@ -25,13 +25,18 @@
   return as_float32_array(bound[0], ndim, sig.positional.begin()[0]);
 }
 
-// A search's options, with the converted ids `allow` they point at.
+// A search's options, with everything they point at: the converted ids
+// `allow`, and the originals `rerank` with the reference that keeps their
+// array alive for the call. The pointers lead into this very object, so it
+// is filled where it stands and never moved.
 struct Options {
   lodex::IndexSearchOptions options;
   std::optional<std::vector<uint64_t>> allow;
+  lodex::RerankSource rerank;
+  PyRef rerank_owner;
 };
 
-// The `allow` and `threads` keywords both batch searches share; None is absent.
+// The `allow` and `threads` keywords every search shares; None is absent.
 bool to_allow_and_threads(PyObject* allow_obj, PyObject* threads_obj, Options* out) {
   if (allow_obj != nullptr && allow_obj != Py_None) {
     out->allow.emplace();
@@ -46,25 +51,41 @@
   return true;
 }
 
-// search_batch's `rerank` and `candidates`; None is absent. The originals
-// are held in `keep_alive` for the call: only the candidates' rows are ever
-// read, with the GIL released (a memory map of them, typically).
-bool to_rerank_and_candidates(PyObject* rerank_obj, PyObject* candidates_obj, PyRef* keep_alive,
-                              lodex::RerankSource* source, lodex::IndexSearchOptions* options) {
+// The `rerank` and `candidates` keywords of search and search_batch; None is
+// absent. The originals are held, not copied: only the candidates' rows are
+// ever read, with the GIL released (a memory map of them, typically).
+bool to_rerank_and_candidates(PyObject* rerank_obj, PyObject* candidates_obj, Options* out) {
   if (rerank_obj != nullptr && rerank_obj != Py_None) {
     PyArrayObject* rerank = as_row_major_matrix(rerank_obj, "rerank");
     if (rerank == nullptr) return false;
-    *keep_alive = PyRef(Py_NewRef(reinterpret_cast<PyObject*>(rerank)));
-    *source = {PyArray_DATA(rerank), static_cast<uint64_t>(PyArray_DIM(rerank, 0)),
-               static_cast<uint64_t>(PyArray_DIM(rerank, 1))};
-    options->rerank = source;
+    out->rerank_owner = PyRef(Py_NewRef(reinterpret_cast<PyObject*>(rerank)));
+    out->rerank = {PyArray_DATA(rerank), static_cast<uint64_t>(PyArray_DIM(rerank, 0)),
+                   static_cast<uint64_t>(PyArray_DIM(rerank, 1))};
+    out->options.rerank = &out->rerank;
   }
   if (candidates_obj != nullptr && candidates_obj != Py_None) {
     uint64_t candidates = 0;
     if (!to_u64(candidates_obj, "candidates", &candidates)) return false;
-    options->candidates = candidates;
+    out->options.candidates = candidates;
   }
   return true;
+}
+
+// The arguments of search and search_batch, which differ only in the name and
+// the dimensions of their query array: its type is checked, then `k` and the
+// four keywords are converted, in the order of the signature. The array, or
+// nullptr with the error set; its layout is left for the caller to check,
+// last, once no conversion can run Python code any more.
+PyArrayObject* bind_top_k(const char* function, const char* queries_name, int ndim, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames, uint64_t* k, Options* out) {
+  PyObject* bound[6];
+  const Signature sig{function, {queries_name, "k"}, {"allow", "threads", "rerank", "candidates"}};
+  PyArrayObject* array = bind_queries(sig, args, nargs, kwnames, bound, ndim);
+  if (array == nullptr || !to_u64(bound[1], "k", k)) return nullptr;
+  if (!to_allow_and_threads(bound[2], bound[3], out) || !to_rerank_and_candidates(bound[4], bound[5], out)) {
+    return nullptr;
+  }
+  return array;
 }
 
 // A 1-D array over the values of `values` without copying them: the array
@@ -94,13 +115,14 @@
 
 }  // namespace
 
+// One query's search, with search_batch's keywords: a list of (id, score)
+// pairs, best first.
 PyObject* index_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    PyObject* bound[2];
-    PyArrayObject* array = bind_queries({"Index.search", {"query", "k"}}, args, nargs, kwnames, bound, 1);
+    uint64_t k = 0;
+    Options options;
+    PyArrayObject* array = bind_top_k("Index.search", "query", 1, args, nargs, kwnames, &k, &options);
     if (array == nullptr) return nullptr;
-    uint64_t k = 0;
-    if (!to_u64(bound[1], "k", &k)) return nullptr;
     if (!is_contiguous_vector(array)) return raise_not_contiguous("query");
     // The call's own copy: the array is not read once the GIL is given up.
     std::vector<float> query(static_cast<size_t>(PyArray_DIM(array, 0)));
@@ -108,7 +130,8 @@
 
     const lodex::Index& index = index_of(self);
     lodex::BatchResults found;
-    if (!run_without_gil([&] { return index.search(query, 1, query.size(), k, {}); }, &found)) return nullptr;
+    auto search = [&] { return index.search(query, 1, query.size(), k, options.options); };
+    if (!run_without_gil(search, &found)) return nullptr;
 
     PyRef list(PyList_New(static_cast<Py_ssize_t>(found.per_query)));
     if (!list) return nullptr;
@@ -124,20 +147,11 @@
 
 PyObject* index_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    PyObject* bound[6];
-    const Signature sig{"Index.search_batch", {"queries", "k"}, {"allow", "threads", "rerank", "candidates"}};
-    PyArrayObject* array = bind_queries(sig, args, nargs, kwnames, bound, 2);
     uint64_t k = 0;
-    if (array == nullptr || !to_u64(bound[1], "k", &k)) return nullptr;
     Options options;
-    PyRef keep_rerank;
-    lodex::RerankSource source;
+    PyArrayObject* array = bind_top_k("Index.search_batch", "queries", 2, args, nargs, kwnames, &k, &options);
     QueryMatrix queries;
-    if (!to_allow_and_threads(bound[2], bound[3], &options) ||
-        !to_rerank_and_candidates(bound[4], bound[5], &keep_rerank, &source, &options.options) ||
-        !queries.read(array)) {
-      return nullptr;
-    }
+    if (array == nullptr || !queries.read(array)) return nullptr;
     const lodex::Index& index = index_of(self);
     lodex::BatchResults found;
     auto search = [&] { return index.search(queries.flat(), queries.rows(), queries.width(), k, options.options); };
